The states picture that the skin preview saves for each skin shows only five hand-picked elements of the main window and the playlist, without names. A fault in the hover or pressed look of any other button goes unseen, and toggles show a mix of on and off in one row.

The picture should show the named buttons, toggles and scroll bars of the main, mini, playlist and small playlist windows, labelled, with buttons also held down and toggles both off and on. Long scroll bars may be cut to their middle. The file name stays, though it may be written after the small playlist's picture.

The purpose of this tool is to let somebody review a skin without running the program, and the states sheet is the only picture that shows how elements react to the mouse. At present `states` works from a fixed list of five names: `Boxplay`, `Boxstop` and `ripper` in the main window, `Listrandom` and `Listopen` in the playlist. A reviewer learns nothing about the hover or pressed look of any other element, and the mini window and the small playlist are absent altogether.

The list also fails quietly. If a name is missing from the loaded skin, the loop skips it and the sheet is one row shorter. The rows carry no text, so whoever opens the image has to work out from the drawing which element is gone. Names beside the rows and headings above the columns solve that part.

A less obvious problem concerns toggles. The engine flips a two-state button by the time its click is reported, and the present code sends a full press and release before it takes the fourth grab. `Listrandom` is switched on for the playlist picture just before, so its row should read on, on and hovered, on and pressed, and then off. The off state never gets a hovered or pressed look, and nothing in the sheet says that the last image shows a different state.

I could extend the list of names, but it would have to follow the skin files by hand, and a forgotten name would again go unnoticed. The engine already offers `skinObjects(window)`, which returns the elements of a window, so I take the rows from there. An element that a skin gains later then appears in the sheet without any work here.

Not everything in that list belongs in the sheet. Text elements are not pressed or hovered in any useful sense, so I skip `Kind::Text`. I also skip elements with an empty name. The skin format leaves the name empty for panels and frame actions, and a simulated click on a close button could close the window in the middle of the run. They are probably not handed out as a `SkinObject` at all, but the test costs one condition. Elements with no widget or an empty size are skipped too, because a grab of them would give a null image.

Each button gets two rows, one up and one held down through `setButtonUp(false)`, which is how a play button looks while it plays. Each toggle gets a row for off and a row for on. I prefer whole rows to one extra column, because hovering over a held button or a switched-on toggle is an ordinary situation, and the style for it merges several states. The captions say which row is which: the plain name, then the name with "(held)" or "(on)".

The small function `settle` puts an element into the state of its row before the first grab. It also runs again after the release and leave, before the last grab. This matters because the click flips a toggle and may move a scroll bar's thumb. With the state put back, the Released column should equal the Normal column, and any difference means that a hover or pressed look has stuck. For `Listrandom` the first row is therefore off in all four columns and the second is on in all four, whatever the playlist picture did to it earlier.

Scroll bars need separate treatment because of their length. Take a horizontal bar of 380 by 12 pixels. In the present layout its row would be 4 * 380 + 30 = 1550 pixels wide, and more than 4650 after the threefold enlargement. I limit a bar to 120 pixels per side and cut from the middle, which for this bar means the 120 pixels from x = 130. So that the thumb falls inside the cut, `settle` moves the bar to the middle of its range, for example 500 for a range of 0 to 1000. Buttons and toggles are never cut.

Cutting goes through `grab(part)` and not through a copy of the finished image. `grab` takes widget coordinates, and the layout then uses the size of that rectangle and not the pixel size of the image. On a scaled display the two differ, and with the rectangle's size the columns stay in step.

For an ordinary button of 40 by 20 pixels, the present code produces a single strip 190 pixels wide with four unlabelled looks. The new sheet gives it two labelled rows, each with the same four moments: untouched, after the enter, while pressed, and after release and leave. The column width is shared by the whole sheet, so the looks of a narrow button sit under the same headings as those of a bar. Behind each row I still paint the window's own background colour.

The small playlist is the same widget as the playlist, reskinned, and reskinning deletes the old elements. The looks therefore have to be grabbed in two steps, before and after that change, which is why I separate grabbing from drawing. `takeStates` returns the images of one window together with its background colour, read at that moment, and `statesSheet` draws all the groups once the last one is there. Reading the colour only when drawing would give the playlist rows the wrong background.

The clicks leave elements in a changed state, so every window's own picture has to be saved before `takeStates` touches it. I call it directly after each save. The main, mini and small playlist windows are not photographed again after that, and the playlist is reset before it takes its next skin. The order in which paths are printed changes slightly: the states picture is now written after the small playlist's picture. Its name remains `states.png` behind the skin's prefix, and a failed write still clears `ok`.

The captions use `getName()`, so an element that the present code finds through an alias may appear under its proper name. I think that is right for a reviewer who compares the sheet with the skin file. The text is drawn with the application font at 9 pixels before enlargement, and I allow it to run past its box so that small differences between the measured and the scaled width do not clip a letter.

A check of this should load both skins and compare the rows with `skinObjects` for the four windows: one row per named scroll bar, two per named button or toggle, none for texts. It should also confirm that the first and last images of each row are equal, which is the property that today's toggle row lacks. The remaining pictures should come out as before, since they are all saved before their windows receive any simulated events in the skin they show. The sheet becomes considerably taller, which I accept for a picture meant to be scrolled through.

@@ -2,6 +2,8 @@
 // look like, so that a skin can be reviewed without the program around it:
 //   skinpreview [output folder]      (default: build/screenshots)
 // The skins are read from the asset folder beside this executable.
+// Besides the pictures of its windows, each skin gets a states sheet: the named buttons, toggles
+// and scroll bars of the four skinned windows, with their looks under the mouse.
 
 #include "components/skin/skinengine.h"
 #include "components/skin/skinlabel.h"
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -166,56 +169,144 @@
     return o ? o->as<T>() : nullptr;
 }
 
-// Normal, hovered and pressed looks of a few elements, side by side.
-QImage states(SkinEngine& engine, QWidget* main, QWidget* playlist) {
-    // Elements the loaded skin lacks are skipped, so a sheet can have fewer than five rows.
-    const QList<QPair<QWidget*, const char*>> picks = {
-        {main, "Boxplay"}, {main, "Boxstop"}, {main, "ripper"}, {playlist, "Listrandom"}, {playlist, "Listopen"}};
-    QList<QImage> rows;
-    for (const auto& [window, name] : picks) {
-        SkinObject* o = engine.findSkinObject(window, name);
-        if (!o) continue;
+// Longest side of a scroll bar in the states sheet. A longer bar is cut down to its middle, where
+// settle puts the thumb, so that a bar as long as its window does not stretch the sheet.
+constexpr int kBarCut = 120;
+
+// Column headings of the states sheet, in the order takeStates grabs the looks.
+const QStringList kLookNames = {"Normal", "Hovered", "Pressed", "Released"};
+
+// One row of the states sheet: an element in one state of its own, with a look per column.
+struct Strip {
+    QString caption;
+    QSize lookSize;
+    QList<QImage> looks;
+};
+
+// The rows of one window, under the name its picture is saved by. The window's colour is kept here
+// because the playlist window has changed its skin by the time the sheet is drawn.
+struct StripGroup {
+    QString title;
+    QColor backdrop;
+    QList<Strip> strips;
+};
+
+// Puts an element into the state its row is about: a button up or held down, a toggle off or on.
+// A scroll bar has only one row, with the thumb in the middle of its range.
+void settle(SkinObject* o, bool engaged) {
+    o->setButtonUp(!(engaged && o->kind() == SkinObject::Kind::Button));
+    if (auto* t = o->as<SkinToggle>()) t->setState(engaged);
+    if (auto* b = o->as<SkinScrollBar>()) b->setPosition(b->minimum() + (b->maximum() - b->minimum()) / 2);
+}
+
+// The part of an element's widget that the sheet shows: all of it, or the middle of a long bar.
+QRect shownPart(SkinObject* o) {
+    const QRect all = o->widget()->rect();
+    if (o->kind() != SkinObject::Kind::ScrollBar) return all;
+    QRect part(QPoint(0, 0), all.size().boundedTo(QSize(kBarCut, kBarCut)));
+    part.moveCenter(all.center());
+    return part;
+}
+
+// The element's name, with the state added for its second row.
+QString captionFor(SkinObject* o, bool engaged) {
+    if (!engaged) return o->getName();
+    return o->getName() + (o->kind() == SkinObject::Kind::Toggle ? " (on)" : " (held)");
+}
+
+// Grabs the rows of one skinned window. This clicks through the elements and leaves them changed,
+// so the window's own picture has to be saved first.
+StripGroup takeStates(SkinEngine& engine, QWidget* window, const QString& title) {
+    StripGroup group{title, window->palette().color(QPalette::Window), {}};
+    // Each entry is one row: an element, and whether it is held down or switched on.
+    QList<QPair<SkinObject*, bool>> turns;
+    for (SkinObject* o : engine.skinObjects(window)) {
+        // Texts have no such looks. Frame actions have no name, and a click on one could close the
+        // window.
+        if (o->kind() == SkinObject::Kind::Text || o->getName().isEmpty()) continue;
+        if (!o->widget() || o->widget()->size().isEmpty()) continue;
+        turns << qMakePair(o, false);
+        if (o->kind() != SkinObject::Kind::ScrollBar) turns << qMakePair(o, true);
+    }
+    for (const auto& [o, engaged] : turns) {
         QWidget* v = o->widget();
+        const QRect part = shownPart(o);
         const QPointF c = QRectF(v->rect()).center();
         QList<QImage> looks;
         // Takes four grabs: untouched, after an enter, while pressed, and after release and leave.
         // Events go straight to the element's widget, with no event processing in between.
-        looks << v->grab().toImage();
+        settle(o, engaged);
+        looks << v->grab(part).toImage();
         QEnterEvent enter(c, v->mapToGlobal(c), v->mapToGlobal(c));
         QCoreApplication::sendEvent(v, &enter);
-        looks << v->grab().toImage();
+        looks << v->grab(part).toImage();
         QMouseEvent press(QEvent::MouseButtonPress, c, v->mapToGlobal(c), Qt::LeftButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(v, &press);
-        looks << v->grab().toImage();
+        looks << v->grab(part).toImage();
         QMouseEvent release(QEvent::MouseButtonRelease, c, v->mapToGlobal(c), Qt::LeftButton, {}, {});
         QCoreApplication::sendEvent(v, &release);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(v, &leave);
-        looks << v->grab().toImage();
-        // Each row holds the four looks 10 pixels apart on the window's colour, sized from the
-        // first look. A 40 x 20 widget gives a 190 x 20 row.
-        QImage row(looks[0].width() * 4 + 30, looks[0].height(), QImage::Format_ARGB32_Premultiplied);
-        row.fill(window->palette().color(QPalette::Window));
-        QPainter p(&row);
-        for (int i = 0; i < looks.size(); ++i) p.drawImage(i * (looks[0].width() + 10), 0, looks[i]);
-        rows << row;
-    }
-    int width = 0, height = 0;
-    for (const QImage& r : rows) {
-        width = std::max(width, r.width());
-        height += r.height() + 8;
-    }
-    // The sheet is drawn at three times size with 8-pixel gaps. Two 190 x 20 rows give height 56
-    // and an image of (190 + 16) * 3 by (56 + 8) * 3 = 618 x 192. With no rows it is a 48 x 24
-    // grey image.
-    QImage out((width + 16) * 3, (height + 8) * 3, QImage::Format_ARGB32_Premultiplied);
+        // The click has flipped a toggle and may have moved a thumb. Settled again, the last look
+        // differs from the first only when a hovered or pressed look has stuck.
+        settle(o, engaged);
+        looks << v->grab(part).toImage();
+        group.strips << Strip{captionFor(o, engaged), part.size(), looks};
+    }
+    return group;
+}
+
+// Draws the states sheet: for each window a line of headings, then its rows with the caption on
+// the left and the looks on the window's colour.
+QImage statesSheet(const QList<StripGroup>& groups) {
+    constexpr int kGap = 8;
+    constexpr int kLookGap = 10;
+    QFont font = QApplication::font();
+    font.setPixelSize(9);
+    const QFontMetrics metrics(font);
+    const int textHeight = metrics.height();
+    const int textFlags = int(Qt::AlignVCenter) | int(Qt::TextDontClip);
+    const int columns = int(kLookNames.size());
+
+    // The widest caption and the widest look set the columns of the whole sheet, so that they line
+    // up from window to window.
+    int captionWidth = 0, lookWidth = 0, height = 0;
+    for (const QString& name : kLookNames) lookWidth = std::max(lookWidth, metrics.horizontalAdvance(name));
+    for (const StripGroup& g : groups) {
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(g.title));
+        height += textHeight + kGap;
+        for (const Strip& s : g.strips) {
+            captionWidth = std::max(captionWidth, metrics.horizontalAdvance(s.caption));
+            lookWidth = std::max(lookWidth, s.lookSize.width());
+            height += std::max(textHeight, s.lookSize.height()) + kGap;
+        }
+    }
+    const int looksLeft = kGap + captionWidth + kGap;
+    const int step = lookWidth + kLookGap;
+    const int looksWidth = columns * step - kLookGap;
+
+    // The sheet is drawn at three times size.
+    QImage out((looksLeft + looksWidth + kGap) * 3, (height + kGap) * 3, QImage::Format_ARGB32_Premultiplied);
     out.fill(QColor("#808890"));
     QPainter p(&out);
     p.scale(3, 3);
-    int y = 8;
-    for (const QImage& r : rows) {
-        p.drawImage(8, y, r);
-        y += r.height() + 8;
+    p.setFont(font);
+    p.setPen(Qt::black);
+    int y = kGap;
+    for (const StripGroup& g : groups) {
+        p.drawText(kGap, y, captionWidth, textHeight, textFlags, g.title);
+        for (int i = 0; i < columns; ++i)
+            p.drawText(looksLeft + i * step, y, lookWidth, textHeight, textFlags, kLookNames[i]);
+        y += textHeight + kGap;
+        for (const Strip& s : g.strips) {
+            // A look lower than its caption is centred beside it.
+            const int rowHeight = std::max(textHeight, s.lookSize.height());
+            const int lookTop = y + (rowHeight - s.lookSize.height()) / 2;
+            p.drawText(kGap, y, captionWidth, rowHeight, textFlags, s.caption);
+            p.fillRect(looksLeft, y, looksWidth, rowHeight, g.backdrop);
+            for (int i = 0; i < s.looks.size(); ++i) p.drawImage(looksLeft + i * step, lookTop, s.looks[i]);
+            y += rowHeight + kGap;
+        }
     }
     return out;
 }
@@ -243,6 +334,8 @@
         });
         if (!engine.loadSkin(QStringLiteral("%1/skin%2.skn").arg(skinDir).arg(n))) continue;
         const QString prefix = QStringLiteral("%1/skin%2-").arg(outDir).arg(n);
+        // Rows of the states sheet, gathered window by window and drawn once the last are in.
+        QList<StripGroup> groups;
 
         // The main window is registered, reset and skinned from its Tunevale section before it is
         // shown. Sample text and bar positions follow, each only if the skin has that element.
@@ -256,6 +349,7 @@
         if (auto* b = find<SkinScrollBar>(engine, main, "mediabar")) b->setPosition(380);
         if (auto* b = find<SkinScrollBar>(engine, main, "soundbar")) b->setPosition(52000);
         ok &= save(grabShaped(main), prefix + "main.png");
+        groups << takeStates(engine, main, "main");
 
         // The mini window is a bare 373 x 55 widget, skinned straight from minTunevale without a
         // resetWindow call.
@@ -265,6 +359,7 @@
         mini->show();
         if (auto* t = find<SkinText>(engine, mini, "mfilename")) t->setText(kSampleTitle);
         ok &= save(grabShaped(mini), prefix + "mini.png");
+        groups << takeStates(engine, mini, "mini");
 
         QWidget* playlist = makePlaylist();
         engine.resetWindow(playlist);
@@ -276,10 +371,9 @@
         if (auto* t = find<SkinToggle>(engine, playlist, "Listrandom")) t->setState(true);
         ok &= save(grabShaped(playlist), prefix + "playlist.png");
 
-        // Taken while the playlist still has its Playlist skin, because states looks up Listrandom
-        // and Listopen there before the window is reskinned below.
-        QImage look = states(engine, main, playlist);
-        ok &= save(look, prefix + "states.png");
+        // Taken while the playlist still has its Playlist skin, because its elements are deleted
+        // when the window is reskinned below.
+        groups << takeStates(engine, playlist, "playlist");
 
         // The same playlist window is reused for minPlaylist: the list is hidden, the window reset
         // and the other section applied, with no second show call.
@@ -288,6 +382,8 @@
         engine.applySkinSection(playlist, "minPlaylist");
         if (SkinObject* b = engine.findSkinObject(playlist, "Minbutton2")) b->setButtonUp(false);
         ok &= save(grabShaped(playlist), prefix + "minplaylist.png");
+        groups << takeStates(engine, playlist, "minplaylist");
+        ok &= save(statesSheet(groups), prefix + "states.png");
 
         QWidget* tool = makeToolWindow();
         engine.resetWindow(tool);
